The order of the documents list decides the insertion order, but the only controls for changing it from the keyboard are the Move Up and Move Down buttons. These have to be focused or clicked for each single step, so taking one document from the end of a long list to the start is tedious. While the documents list has the focus, Alt+Up and Alt+Down should do what the two buttons do. Alt+Home and Alt+End should take the selected entry straight to the top or bottom, keep it selected and in view, and do nothing while the window is busy.

The comment on configureListView states the rule for this list: sorting and clickable headers are off because the row order is the order in which entries were added, as changed with Move Up and Move Down. Order is therefore something the user is expected to adjust. In install, however, the only signal connected for listView1 is itemPressed, which leads to ListView1_ItemClick, and no key is bound to reordering there.

The main window connects pushButton5 and pushButton6 to PushButton5_Click and PushButton6_Click, which the class documents as Move Up and Move Down. Each click moves an entry by one position, so moving an entry from position 20 to position 1 takes 19 activations. The class also offers dragging, but that needs a mouse. What is missing is a way to reorder from the list itself, plus a jump to either end.

For the single steps I reuse the existing handlers. Alt+Up calls PushButton5_Click and Alt+Down calls PushButton6_Click, so the keys and the buttons cannot drift apart. The header comment says that the move handlers check the window pointer first and do nothing while it is busy, and the shortcuts inherit that check. They also inherit the procedure names and statement numbers that those handlers put in an error report.

The jumps need code of their own. Calling PushButton5_Click in a loop until the entry reaches position 1 would be possible, but each call would copy, remove, select and scroll, and a failing statement could bring up an error report on every round. One insertion and one removal are enough. I write this as a file-local function that takes the list, the pointer and the interaction as arguments, because a new private method would have to be declared in the class, and nothing outside this file needs to know about it.

The function, moveSelectedEntryTo, follows the file's guard convention. It opens a ProcedureGuard through guardFor, tests pointer.isBusy() as condition 100, and then reads the selected position and the count. ListItems counts positions from 1 and returns 0 when no entry is selected, so a selected position of 0 ends the call. An empty list has nothing selected either, so it ends at the same place.

Suppose the list holds a, b, c and d, with c selected at position 3. Today Alt+Home reaches no reordering code, and the order stays a, b, c, d. With the new function, target is 1, insertAt is 1 and removeAt is 4. Inserting the copy gives c, a, b, c, d, and removing position 4 leaves c, a, b, d with position 1 selected.

The other direction differs in which index shifts. With the same four entries and b selected at position 2, Alt+End gives a target of 4, an insertAt of 5 and a removeAt of 2. The list is briefly a, b, c, d, b and ends as a, c, d, b, with position 4 selected. Position 5 is valid for the insertion because ListItems::insert accepts count + 1, and the original stays at position 2 because the copy goes in below it.

An entry that is already at the requested end needs no change, and neither does the only entry of a one-entry list, for which both targets are 1. In these cases i equals target and the function only sets the focus. This also makes key auto-repeat harmless: holding Alt+Home moves the entry once, and every repeat after that finds it at position 1.

ProcedureGuard reports a failed statement and then lets the procedure continue with the next one. That is dangerous between the insertion and the removal, because if the copy were never inserted, the removal would delete an entry with no copy to replace it. ProcedureGuard::step returns false after a failure, so I leave the function when the insertion fails. A failure in the removal leaves a duplicate, which the user can see and delete.

I use QShortcut rather than extending the event filter that install puts on the views. The filter is where the class handles its own list events, such as Delete and dragging, and mixing four key combinations into it would complicate it for no gain. The context is Qt::WidgetShortcut, so the keys act only while listView1 itself has the focus and cannot reorder documents when the user is somewhere else in the window. The shortcuts are children of the view, and the connections use the handlers object as their context, so they end with whichever object goes first.

Only listView1 gets these shortcuts. The controls struct describes listView2 as the list of the master document, a single entry, so it has no order to change. One visible side effect is that Alt with these four keys probably moves the selection in the tree widget today, as the plain keys do, and it will now move the entry instead. The shortcuts leave the unmodified arrow, Home and End keys unbound. Whether the main window already uses one of these combinations elsewhere still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous.

Tests should pin down the two jump examples, checking both the resulting order and the selected position. They should also cover no selection, an empty list, an entry already at the requested end, and a busy pointer, and in each of these the order must stay as it was. For Alt+Up and Alt+Down it is enough to show that the result matches that of the corresponding button handler. Sending real key presses requires the view to be shown in an active window with the focus, because of the widget context.

@@ -3,7 +3,9 @@
  * handler opens a ProcedureGuard under its own name and runs its statements through step and
  * condition, using the numbers the error report shows. The entries live in the State's two
  * ListItems: listView1 holds the documents and listView2 the master. The clear and move handlers
- * check the window pointer first and do nothing while it is busy.
+ * check the window pointer first and do nothing while it is busy. The documents list can also be
+ * reordered from the keyboard: install() binds Alt+Up and Alt+Down to the two move handlers, and
+ * Alt+Home and Alt+End to moveSelectedEntryTo, which follows the same rules.
  */
 #include "lists/DocumentListHandlers.h"
 
@@ -13,7 +15,9 @@
 #include "shell/PathHelpers.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tessolvane::lists {
@@ -22,7 +26,7 @@
 
 // Both lists show flat, read-only rows with one selection at a time. Sorting and clickable headers
 // are off because the row order is the order the entries were added in, as changed with Move Up
-// and Move Down.
+// and Move Down, by dragging, or with the reorder shortcuts.
 void configureListView(QTreeWidget& view)
 {
     view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,6 +36,49 @@
     view.header()->setSectionsClickable(false);
     // Entries are never dragged out of the list; dragging inside it reorders them instead.
     view.setDragEnabled(false);
+}
+
+// Binds Alt and the given key on the view. The shortcut works only while the view itself has the
+// focus, and the view owns it.
+QShortcut* addReorderShortcut(QTreeWidget& view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+enum class ListEdge { Top, Bottom };
+
+// Moves the selected entry to the top or the bottom of the list and keeps it selected. Does
+// nothing while the window is busy or when no entry is selected; an entry already at that edge
+// only gets the focus back.
+void moveSelectedEntryTo(ListEdge edge, ListItems& list, const WindowPointer& pointer, Interaction& interaction)
+{
+    const bool toTop = edge == ListEdge::Top;
+    ProcedureGuard guard = guardFor(interaction, toTop ? "MoveEntryToTop" : "MoveEntryToBottom");
+    if (guard.condition(100, [&] { return pointer.isBusy(); }))
+        return;
+    int i = 0;
+    int last = 0;
+    guard.step(102, [&] { i = list.selectedIndex(); });
+    guard.step(104, [&] { last = list.count(); });
+    if (i == 0 || last == 0)
+        return;
+    const int target = toTop ? 1 : last;
+    if (i != target) {
+        // A copy goes in at the edge and the original is removed. A copy at the top pushes the
+        // original down to i + 1; a copy below the last entry leaves it at i. Example: i = 2 of 4
+        // moved to the bottom puts the copy at 5, removes entry 2, and the copy ends at 4.
+        const int insertAt = toTop ? 1 : last + 1;
+        const int removeAt = toTop ? i + 1 : i;
+        // Without the copy the removal would lose the entry, so a failure here ends the move.
+        if (!guard.step(106, [&] { list.insert(insertAt, list.text(i)); }))
+            return;
+        guard.step(108, [&] { list.remove(removeAt); });
+        guard.step(110, [&] { list.select(target); });
+        guard.step(112, [&] { list.ensureVisible(target); });
+    }
+    guard.step(114, [&] { list.setFocus(); });
 }
 
 } // namespace
@@ -71,6 +118,18 @@
     if (!dragImage.isNull())
         state_->dragPointer = QCursor(dragImage);
     connect(controls_.listView1, &QTreeWidget::itemPressed, this, [this] { ListView1_ItemClick(); });
+    // Only the documents list has an order to change; the master list holds a single entry.
+    QTreeWidget& documents = *controls_.listView1;
+    connect(addReorderShortcut(documents, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { PushButton5_Click(); });
+    connect(addReorderShortcut(documents, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { PushButton6_Click(); });
+    connect(addReorderShortcut(documents, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        moveSelectedEntryTo(ListEdge::Top, state_->listView1, *controls_.pointer, *controls_.interaction);
+    });
+    connect(addReorderShortcut(documents, Qt::Key_End), &QShortcut::activated, this, [this] {
+        moveSelectedEntryTo(ListEdge::Bottom, state_->listView1, *controls_.pointer, *controls_.interaction);
+    });
 }
 
 void DocumentListHandlers::PushButton1_Click()
